The test of when reopening the contrast panel re-renders spells out the same four steps for every case: Update, a vertical flip, keeping the picture, reopening the panel. Only the first case says why the flip is there. State that sequence and its reason once, so that each case shows just the sliders it moves and what it expects. Every existing check must stay.

ReopeningReRendersOnlyWhenTheResetsDisagreeWithTheStoredValues has three cases, and each one clicks btnContrastOK, clicks spEditFlipv, copies Picture() and clicks spEditAdjust. The cases differ only in the sliders moved beforehand and in the expectations afterwards, but those differences sit on either side of an identical block. The flip looks arbitrary in the second and third cases, because the comment explaining it stands only in the first. The order also matters: a copy taken after the panel reopens would compare the reopened picture with itself, and the check would pass whatever the reopening did.

I put the four steps into one fixture method, UpdateFlipAndReopen, next to Click and Snapshots, which it resembles as a small helper over the window. It returns the picture as it was after the flip and before the panel reopened, so the order is fixed in one place. The reason for the flip moves into its comment, and I make that reason more exact: the flip is an uncommitted edit that a render from EditedPhoto would lose. The present comment says that any render would lose it, which does not fit the later cases, where the Update button is expected to be enabled after a render and the flip is still expected to be there.

I considered moving the expectations into the helper as well. The second and third cases both expect btnContrastOK to be enabled and the picture to be unchanged, but the first expects the button to be disabled. The helper would need a flag for that, and a failure would be reported at a line inside the helper instead of at the case that broke. Keeping the checks in the test body avoids both. A loop over slider settings has a similar drawback, since each case checks different stored values.

Take the first case: contrast is set to 40, and after the four clicks and the copy the test expects the slider at 0, btnContrastOK disabled and the picture equal to flipped. With the helper, the same clicks happen in the same order, and flipped holds the same pixels. In the third case gamma is set to 180, and the test still expects the button enabled, the picture equal to flippedAgain and ToneGamma() equal to 100.0. The names flipped, flippedCommitted and flippedAgain stay, because the rest of the test probably still compares against the last one.

Returning a TBitmap32 by value is safe here. Its copies share pixels copy-on-write, so a later render into the view detaches and leaves the returned picture as it was. The local in the helper is not const, so that it can be moved out if the compiler does not elide the copy; the callers still hold the result as const. No new case is needed, because the existing expectations already pin the behaviour down, and none of them is dropped or loosened.

@@ -46,6 +46,17 @@
     TBitmap32& Picture() { return window->EditView()->Picture(); }
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     int Snapshots() { return window->Document().History().Count(); }
+
+    // Commits the adjustment with Update, flips the picture and opens the contrast panel again.
+    // The flip is an uncommitted edit that a render from EditedPhoto would lose. Returns the
+    // flipped picture as it was before the panel reopened, to compare the view with.
+    TBitmap32 UpdateFlipAndReopen() {
+        Click(panel->btnContrastOK);
+        Click(panel->spEditFlipv);
+        TBitmap32 flipped = Picture();
+        Click(panel->spEditAdjust);
+        return flipped;
+    }
 };
 
 // The bitmap through one table, as the preview should show it.
@@ -200,10 +211,7 @@
     // Only contrast moved: its reset to 0 meets a stored 0, nothing renders.
     Click(panel->spEditAdjust);
     panel->tbEditContrast->setValue(40);
-    Click(panel->btnContrastOK);
-    Click(panel->spEditFlipv); // an uncommitted edit the view would lose on a render
-    const TBitmap32 flipped = Picture();
-    Click(panel->spEditAdjust);
+    const TBitmap32 flipped = UpdateFlipAndReopen();
     EXPECT_EQ(panel->tbEditContrast->value(), 0);
     EXPECT_FALSE(panel->btnContrastOK->isEnabled());
     EXPECT_TRUE(SamePixels(Picture(), flipped));
@@ -212,10 +220,7 @@
     // which leaves the neutral settings on the picture the panel opened on, flip included.
     panel->tbEditContrast->setValue(30);
     panel->tbEditBright->setValue(-20);
-    Click(panel->btnContrastOK);
-    Click(panel->spEditFlipv);
-    const TBitmap32 flippedCommitted = Picture();
-    Click(panel->spEditAdjust);
+    const TBitmap32 flippedCommitted = UpdateFlipAndReopen();
     EXPECT_TRUE(panel->btnContrastOK->isEnabled());
     EXPECT_TRUE(SamePixels(Picture(), flippedCommitted));
     EXPECT_EQ(window->ToneContrast(), 0.0);
@@ -223,10 +228,7 @@
 
     // Gamma moved: its reset renders too, and still nothing is lost.
     panel->tbEditGamma->setValue(180);
-    Click(panel->btnContrastOK);
-    Click(panel->spEditFlipv);
-    const TBitmap32 flippedAgain = Picture();
-    Click(panel->spEditAdjust);
+    const TBitmap32 flippedAgain = UpdateFlipAndReopen();
     EXPECT_TRUE(panel->btnContrastOK->isEnabled());
     EXPECT_TRUE(SamePixels(Picture(), flippedAgain));
     EXPECT_EQ(window->ToneGamma(), 100.0);
